Deleting files through the sys calls has no test coverage. Pin down that deleting a registered file removes just the user's copy and leaves the shipped one in force, that folders are refused, and that unregistered shipped data survives, because a mistake there destroys game data.

The checks on unregistered data write "shipped" to scene.oxs in the game root and "stale copy" to the same name in the user folder. They then assert that a read gives "shipped" and that isWritable is false. Nothing there tries to remove the file. sysfile.h promises that deleteFile acts where a write of the path would go, never on a directory and never on the game-root original of a registered file. Those are exactly the promises whose breach loses data, so I want them checked on a real disk.

The unregistered case belongs beside the isWritable check, because both files are already laid out there. With `..\GfxData\scene.oxs` the call has to return false, since a write of that path is refused. I also compare both files afterwards: the game root must still hold "shipped" and the user folder "stale copy". The return value alone would miss a deletion that removed the wrong file and then reported failure.

The registered case needs a setup of its own, so it becomes a separate test ahead of the one for createDirectory. With "shipped" in the root's bin and "mine" written through the mapping, the first deleteFile("options.qed") returns true and the user's copy is gone. Reading then gives "shipped" again, and pathExists stays true because it also counts the game root. A second call returns false, as no user copy is left, and the shipped text must still be there. That second call is the important one, because a deletion that followed the read order would fall through to the game root at that point.

For the folder refusal I use a directory made on the user side under a registered path. A write is allowed there, so the refusal comes from the target being a directory and not from the read-only root. I leave out error texts and errno, because the header states only the boolean result for deleteFile.

@@ -147,6 +147,10 @@
     spit(home_ / "GfxData" / "scene.oxs", "stale copy");
     EXPECT_EQ(readAll("..\\GfxData\\scene.oxs"), "shipped");
     EXPECT_FALSE(sys::isWritable("..\\GfxData\\scene.oxs"));
+    // Deleting goes where a write would go, and a write is refused here: both files stay.
+    EXPECT_FALSE(sys::deleteFile("..\\GfxData\\scene.oxs"));
+    EXPECT_EQ(slurp(root_ / "GfxData" / "scene.oxs"), "shipped");
+    EXPECT_EQ(slurp(home_ / "GfxData" / "scene.oxs"), "stale copy");
 }
 
 TEST_F(SysFiles, RegisteredFolderTakesItsFilesAndNewFoldersToTheUserSide) {
@@ -254,6 +258,24 @@
     ASSERT_NE(f, sys::kInvalidFile);
     EXPECT_EQ(sys::writeFile(f, "y", 1), -1);
     sys::closeFile(f);
+}
+
+TEST_F(SysFiles, DeletingARegisteredFileBringsTheShippedOneBack) {
+    spit(root_ / "bin" / "options.qed", "shipped");
+    ASSERT_TRUE(sys::registerWritable("options.qed"));
+    ASSERT_TRUE(writeAll("options.qed", "mine"));
+    EXPECT_TRUE(sys::deleteFile("options.qed"));
+    EXPECT_FALSE(fs::exists(home_ / "bin" / "options.qed"));
+    EXPECT_EQ(readAll("options.qed"), "shipped");
+    EXPECT_TRUE(sys::pathExists("options.qed"));
+    // With the user's copy gone, a second call must not fall through to the shipped file.
+    EXPECT_FALSE(sys::deleteFile("options.qed"));
+    EXPECT_EQ(slurp(root_ / "bin" / "options.qed"), "shipped");
+    // A folder is refused even where writing is allowed.
+    ASSERT_TRUE(sys::registerWritable("..\\savegames\\"));
+    ASSERT_TRUE(sys::createDirectory("..\\savegames"));
+    EXPECT_FALSE(sys::deleteFile("..\\savegames"));
+    EXPECT_TRUE(fs::is_directory(home_ / "savegames"));
 }
 
 TEST_F(SysFiles, CreateDirectoryMakesOneLevel) {
